When another program is already updating a module, a second update of that module waits up to ten minutes and tells the user nothing; only the debug log mentions the wait. Ctrl-C or any other stop request has no effect until the wait ends. The user should see that the update is waiting, for how long at most, and when the wait is over. A stop during the wait should end the update promptly and mark it interrupted. The limit should be settable in seconds through UPDATER_LOCK_TIMEOUT, with 0 meaning no wait; an unusable value should give a warning and the usual ten minutes.

An update takes the module's lock in the constructor of ModuleUpdateLock. It first calls aFileLock_Acquire with a timeout of 0. If that does not return aErrNone, it writes one line through Log::log and calls aFileLock_Acquire again with MODULE_LOCK_WAIT_MS, which is 10 * 60 * 1000, or 600000 ms. That second call blocks until the lock is free or the ten minutes are over.

There are two problems with this. The constructor knows only the serial number, so it has neither a display to speak to nor a stop check to ask. And the whole wait is a single blocking call, so nothing can happen between its start and its end. A user who starts a second update sees a program that appears to hang, because the log line goes to DEBUG_Updater, which is a developer log that normal runs leave off.

A stop request suffers from the same cause. The class Updater holds a stop_check, which according to its header is asked before the loader goes out and while a verification waits. Waiting for the lock comes before the loader, and the module has not been touched by this run at that point, so it is the safest possible moment to give up. Today the check is simply not reached until the lock call returns.

I therefore want to pass the display and the stop check into ModuleUpdateLock and split the wait into short slices. aFileLock_Acquire already takes a timeout and returns aErrTimeout when another holder kept the lock all the while, so calling it repeatedly with 200 ms each time gives the same overall wait, with a chance to look at the stop check between two calls. A stop is then noticed within about a fifth of a second plus the time of the check itself.

The alternative is to call it with a timeout of 0 and sleep in between with aTime_MSSleep. That would work too, but aFileLock_Acquire already contains the waiting, and letting it wait means the lock can be taken as soon as that function notices it is free. I count the waited time in slices instead of reading the clock. The existing polling loops of the update are probably a mixture of both styles, and a plain counter cannot loop forever if the clock cannot be read, in which case aTime_GetMSTicks returns 0.

The limit becomes a setting. Ten minutes suits an attended bench, but a script may prefer to fail immediately, and a slow transfer through a router may need longer. An environment variable fits here because the header for verification already describes UPDATER_VERIFY_TIMEOUT, also in seconds, and because a command-line option or a setter on Updater would need changes in other files. UPDATER_LOCK_TIMEOUT follows that name. An unset or empty variable keeps the 600 seconds.

The parsing has to be strict, because strtoul is lenient: it skips leading spaces, accepts a minus sign and stops at the first character it does not understand. I require the first character to be a digit and the text to be consumed to its end, and I accept at most 86400 seconds, which is one day. That bound also keeps the conversion to milliseconds within uint32_t, since 86400 times 1000 is 86400000. An overflowing number makes strtoul return its largest value, which the same comparison rejects.

Take UPDATER_LOCK_TIMEOUT set to 30 while another program holds the lock for an hour. At present the variable means nothing: the update blocks for 600 seconds and then reports that the module is being updated by another program. With the new behaviour the user reads at once that the update waits up to 30 seconds, the loop makes 150 calls of 200 ms, and the same error text follows after about 30 seconds. With the value 0 the first, immediate attempt is the only one, no waiting message appears, and the error comes straight away.

Now take the value 10m. strtoul returns 10 and leaves the end pointer at the letter m, so the text is not a number of seconds. Silently waiting ten seconds would be the opposite of what the user meant, so the run shows a warning that names the variable and its value, and waits 600 seconds. LEVEL_WARNING is made for this: its description speaks of an unusable setting replaced by its default. The variable is read only when the lock is found taken, so an update that never has to wait never complains about it.

During a long wait one initial message is easily scrolled away or forgotten, so I repeat the state once a minute with the seconds waited so far. With the default limit that gives at most nine reminders, at 60 to 540 seconds. Because the reminder is triggered by a remainder test on the counter, the slice has to divide the minute exactly, and a static_assert holds the two constants to that. When the lock is finally obtained, one more message says that the other update has ended.

The stopped case needs its own answer from the class. After a stop result_ is still aErrTimeout, so Held() would be false and _update would print that the module is being updated by another program, as if the wait had run out. I add Stopped(), and _update asks it first: it sets interrupted on the outcome through Note_Outcome and returns false without an error message. A caller that reports outcomes can then tell a stop from a module that stayed busy.

One detail of the first attempt changes as well. Today any failure, including aErrIO for a lock file that cannot be opened, is logged as another program's update and tried a second time. The existing comment says that a lock which cannot be taken for a reason other than a holder must not refuse the update, and Held() is written accordingly. I keep that rule but wait only on aErrTimeout, so the user is never told about another program when the lock file itself is the trouble. If such an error appears in the middle of the wait, the loop ends and the update goes ahead, as Held() already allows.

I considered also calling update_phase with a new name for the wait, since a display of several modules shows phases. I leave that out, because how each display treats an unfamiliar phase name still has to be checked, and the messages already carry the information. The update's public functions keep their signatures, so the callers of Update_Firmware and Update_Found compile as before. They get a different result only when the lock is contended and a stop or the variable comes into play.

A test should hold the module's lock file from a second descriptor and run an update against it. With UPDATER_LOCK_TIMEOUT at 0 it should expect a prompt failure with the existing error and no waiting message; with 1, the waiting message followed by that error. With a stop check that returns true, it should expect a prompt false and an outcome with interrupted set. With a malformed value, the warning should appear, and a stop check can keep that test short. Releasing the lock during the wait should let the update go on after the message that the other one has ended.

@@ -1,13 +1,14 @@
-// Firmware update of a running module: choose the build, load and
-// personalise the image, connect (directly or through a routing module),
-// check that image and module belong together, send the loader, wait for the
-// module to come back, send the firmware with retries, let the module reboot
-// and record the transfer.
+// Firmware update of a running module: wait for another program's update of
+// it to end, choose the build, load and personalise the image, connect
+// (directly or through a routing module), check that image and module belong
+// together, send the loader, wait for the module to come back, send the
+// firmware with retries, let the module reboot and record the transfer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,8 +38,17 @@
 namespace {
 
 constexpr int FIRMWARE_BLOCK_ATTEMPTS = 5;
-// A second update of a module waits this long for the first one to end.
+// A second update of a module waits this long for the first one to end, unless
+// the environment variable gives another number of seconds (0: no wait), up to
+// the longest one accepted.
 constexpr uint32_t MODULE_LOCK_WAIT_MS = 10 * 60 * 1000;
+constexpr const char* MODULE_LOCK_WAIT_VARIABLE = "UPDATER_LOCK_TIMEOUT";
+constexpr unsigned long MODULE_LOCK_WAIT_MAX_S = 24 * 60 * 60;
+// How often that wait looks whether a stop was asked, and how often it tells
+// the user that it still goes on.
+constexpr uint32_t MODULE_LOCK_SLICE_MS = 200;
+constexpr uint32_t MODULE_LOCK_REMINDER_MS = 60 * 1000;
+static_assert(MODULE_LOCK_REMINDER_MS % MODULE_LOCK_SLICE_MS == 0, "a reminder falls on the start of a slice");
 constexpr int RECONNECT_ATTEMPTS = 15;
 constexpr uint32_t RECONNECT_PAUSE_MS = 1000;
 constexpr uint32_t RECONNECT_POLL_MS = 100;
@@ -79,6 +89,26 @@
         return false;
     build = uint32_t(value);
     return true;
+}
+
+// How long an update waits for another one of the same module: the seconds the
+// environment gives, else the default. A value that is no such number is
+// reported and the default taken.
+uint32_t _module_lock_wait_ms(UpdaterDisplayInterface& display)
+{
+    const char* text = getenv(MODULE_LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return MODULE_LOCK_WAIT_MS;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    // strtoul alone would take leading spaces, a sign and trailing text.
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > MODULE_LOCK_WAIT_MAX_S) {
+        display.message(UpdaterDisplayInterface::LEVEL_WARNING,
+                        "%s=%s is not a number of seconds from 0 to %lu: using %u", MODULE_LOCK_WAIT_VARIABLE, text,
+                        MODULE_LOCK_WAIT_MAX_S, MODULE_LOCK_WAIT_MS / 1000);
+        return MODULE_LOCK_WAIT_MS;
+    }
+    return uint32_t(seconds * 1000);
 }
 
 // The latest build the server names for the device, 0 when there is none.
@@ -369,17 +399,18 @@
 
 // Two updates of one module at once (a second station or updater on the
 // host, a module found both directly and served) would interleave their
-// blocks: every update holds the module's lock file for its whole run.
+// blocks: every update holds the module's lock file for its whole run. One
+// that finds it taken tells the user that it waits; a stop (when given and
+// true) ends the wait without the lock.
 class ModuleUpdateLock {
 public:
-    explicit ModuleUpdateLock(uint32_t serial)
+    ModuleUpdateLock(uint32_t serial, UpdaterDisplayInterface& display, const std::function<bool()>& stop)
     {
         char path[64];
         snprintf(path, sizeof path, "/tmp/tessarine-update-%08X.lock", serial);
-        if (aFileLock_Acquire(path, 0, &fd_) == aErrNone)
-            return;
-        Log::log(DEBUG_Updater, "Module %08X is being updated by another program: waiting.\n", serial);
-        result_ = aFileLock_Acquire(path, MODULE_LOCK_WAIT_MS, &fd_);
+        result_ = aFileLock_Acquire(path, 0, &fd_);
+        if (result_ == aErrTimeout)
+            _wait(path, serial, display, stop);
     }
     ~ModuleUpdateLock() { aFileLock_Release(&fd_); }
     ModuleUpdateLock(const ModuleUpdateLock&) = delete;
@@ -387,10 +418,38 @@
     // A lock that cannot be taken for another reason than a holder is no reason
     // to refuse the update.
     bool Held() const { return result_ != aErrTimeout; }
+    // A stop ended the wait; the lock is not held then.
+    bool Stopped() const { return stopped_; }
 
 private:
+    // Waits in slices for the other holder to end, so that a stop is noticed.
+    void _wait(const char* path, uint32_t serial, UpdaterDisplayInterface& display, const std::function<bool()>& stop)
+    {
+        const uint32_t limit = _module_lock_wait_ms(display);
+        if (limit == 0)
+            return;
+        Log::log(DEBUG_Updater, "Module %08X is being updated by another program: waiting.\n", serial);
+        display.message(UpdaterDisplayInterface::LEVEL_INFO,
+                        "Module %08X is being updated by another program: waiting up to %u seconds", serial,
+                        limit / 1000);
+        for (uint32_t waited = 0; waited < limit && result_ == aErrTimeout; waited += MODULE_LOCK_SLICE_MS) {
+            if (stop && stop()) {
+                stopped_ = true;
+                return;
+            }
+            if (waited > 0 && waited % MODULE_LOCK_REMINDER_MS == 0)
+                display.message(UpdaterDisplayInterface::LEVEL_INFO,
+                                "Still waiting for the other update of module %08X (%u of %u seconds)", serial,
+                                waited / 1000, limit / 1000);
+            result_ = aFileLock_Acquire(path, MODULE_LOCK_SLICE_MS, &fd_);
+        }
+        if (result_ == aErrNone)
+            display.message(UpdaterDisplayInterface::LEVEL_INFO, "The other update of module %08X has ended", serial);
+    }
+
     int fd_ = -1;
     aErr result_ = aErrNone;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -489,7 +548,11 @@
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Update command must specify the specific device");
         return false;
     }
-    ModuleUpdateLock lock(serial);
+    ModuleUpdateLock lock(serial, display, stop_check);
+    if (lock.Stopped()) {
+        Note_Outcome([](Outcome& noted) { noted.interrupted = true; });
+        return false;
+    }
     if (!lock.Held()) {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Module %08X is being updated by another program",
                         serial);
